Unmount ignores the result of umount. If the file system is still busy, the call returns as if it had worked, so a test can go on to read an image that is not completely written. The mount and its directory then stay behind in /tmp. A file system that is busy only briefly should still get unmounted. If it stays busy, Unmount should throw with umount's own message, and mounted() should stay true. Destruction must not throw: it should say on standard error what went wrong, and still take the mount out of the directory tree.

Unmount calls RunTool with the umount command and drops the ToolRun that comes back. It then sets mounted_ to false, runs losetup -d and clears loop_, whatever umount answered. A refused umount is therefore indistinguishable from a successful one, both for the caller and for the object itself. The usual cause of a refusal is a file system in use: a descriptor that the test still holds, a child process whose working directory is inside the mount, or some service on the machine that inspects new mounts.

This matters because of what Unmount is for. The change test and the listing test for exFAT both call fuse.Unmount() as a plain statement, and they probably read the image afterwards. While exfat-fuse is still running, it may hold data that has not reached the image. Such a test would then fail on a missing file or a wrong size, and nothing would point to the umount that was refused.

Suppose umount exits with 32 and prints that the target is busy. Today mounted_ becomes false, loop_ becomes empty and Unmount returns normally. The destructor calls Unmount again, which finds nothing to do, and rmdir then fails because the directory is still a mount point. The mount outlives the test process. If the same refusal happens once and the next umount exits with 0, the new code pauses 200 milliseconds, succeeds on the second attempt and continues to the loop device as usual. If all ten attempts are refused, nine pauses add up to 1.8 seconds, and Unmount throws a std::runtime_error that contains the mount point and the output of the last umount.

I want the retry because a single refusal proves little when the holder is a short-lived visitor. Failing at once would turn a harmless delay into a failed test. I retry on any nonzero exit code instead of searching the output for the word busy, since that text depends on the locale and on the version of umount. The price is that a hopeless failure takes 1.8 seconds longer to report, which is acceptable in a test helper. A umount that works the first time does not sleep at all.

For the report itself, an exception fits better than why_not_. That member explains why the constructor did not get a mount, and callers that ignore the result of Unmount would hardly look at it afterwards. Dir and File already throw std::runtime_error when their work fails, so a test that uses this class already has to live with that. Making umount lazy in every case would be simpler, but it would hide exactly the problem: umount -l returns while the file system may still be running, so the image could still be incomplete when the test reads it.

When Unmount throws, it has to leave mounted_ true and loop_ filled in. Both are then still correct, and the destructor can try again. That second try has a real chance, because objects declared after the ExfatFuse are destroyed before it, and an open stream among them may have been what kept the mount busy. After a successful umount, mounted_ becomes false and the loop device is detached as before, so a second call still does nothing.

The destructor cannot let the exception out, because destructors are noexcept by default and the program would terminate. It catches the std::runtime_error, prints its message to std::cerr and runs umount -l. Here lazy is the right choice: nobody is going to rely on the image through this object any more, and what counts is that the directory stops being a mount point so that rmdir can remove it. It then sets mounted_ to false and calls Unmount once more, which skips the umount and only detaches the loop device. If the lazy umount is refused as well, the cleanup simply carries on, which is no worse than today.

I leave the result of losetup -d unchecked. Linux defers the detach of a device that is still open until its last user closes it, so after a lazy umount the command is still the right request to make. Once a regular umount has succeeded, a failed detach would leave a loop device occupied, but it would not mean that the file system is still in use.

A test should hold a file open below the mount point, call Unmount, and expect a std::runtime_error with mounted() still true. After closing the file, a second Unmount should succeed and mounted() should be false. Another case should close the file from a second thread after a few hundred milliseconds and expect Unmount to return normally. A third should destroy the object while the file is still open and check that the mount directory is gone. All of these need root and a working exfat-fuse, so they have to skip when mounted() is false after construction.

@@ -2,19 +2,44 @@
  * Formats an image with mkfs.exfat, attaches it to a loop device and mounts it through exfat-fuse
  * so that tests can write into it. The constructor stops at the first step that fails and leaves
  * the reason in why_not_ instead of throwing. loop_ and mount_point_ record how far it got, which
- * is what Unmount and the destructor go by when they undo it.
+ * is what Unmount and the destructor go by when they undo it. Unmount throws when the file system
+ * stays busy, since the image may then be incomplete; the destructor reports that on standard error
+ * and unmounts lazily.
  */
 #include "support/exfat_fuse.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/shell.h"
 
 namespace morval::test {
+
+namespace {
+
+// Another process that looks into a new mount can keep it busy for a moment, so a single refused
+// umount does not settle the matter.
+constexpr int kUmountAttempts = 10;
+constexpr std::chrono::milliseconds kUmountPause{200};
+
+// Runs umount until it succeeds or the attempts are used up, and returns the last run.
+ToolRun UmountWithRetry(const std::string& mount_point) {
+  const std::string command = "umount " + ShellQuote(mount_point);
+  ToolRun run = RunTool(command);
+  for (int attempt = 1; attempt < kUmountAttempts && run.exit_code != 0; ++attempt) {
+    std::this_thread::sleep_for(kUmountPause);
+    run = RunTool(command);
+  }
+  return run;
+}
+
+}  // namespace
 
 ExfatFuse::ExfatFuse(const std::string& image, std::size_t bytes, const std::string& mkfs_options) {
   if (::geteuid() != 0) {
@@ -58,7 +83,16 @@
 }
 
 ExfatFuse::~ExfatFuse() {
-  Unmount();
+  try {
+    Unmount();
+  } catch (const std::runtime_error& error) {
+    // Nobody reads the image through this object any more, so a lazy umount is good enough here: it
+    // frees the directory now, and the file system ends when its last user lets go.
+    std::cerr << "ExfatFuse: " << error.what() << '\n';
+    RunTool("umount -l " + ShellQuote(mount_point_));
+    mounted_ = false;
+    Unmount();  // only the loop device is left to detach
+  }
   if (!mount_point_.empty()) ::rmdir(mount_point_.c_str());
 }
 
@@ -75,10 +109,15 @@
 }
 
 // The mount goes before the loop device, which is in use until then. Clearing both members makes a
-// second call do nothing, as when the destructor follows an explicit Unmount.
+// second call do nothing, as when the destructor follows an explicit Unmount. A failed umount leaves
+// both as they are, so that a later call can try again once the files in use are closed.
 void ExfatFuse::Unmount() {
-  if (mounted_) RunTool("umount " + ShellQuote(mount_point_));
-  mounted_ = false;
+  if (mounted_) {
+    const ToolRun umount = UmountWithRetry(mount_point_);
+    if (umount.exit_code != 0)
+      throw std::runtime_error("cannot unmount " + mount_point_ + ": " + umount.output);
+    mounted_ = false;
+  }
   if (!loop_.empty()) RunTool("losetup -d " + ShellQuote(loop_));
   loop_.clear();
 }
